When a check in the bridge lifetime tests fails, the output says little about the cause. A wrong listener total does not say which data item still has a bridge, and a failed handler check does not say which control is still bound or to which message. If the record has no pressure screen to work on, or a newly shown screen has no pressure window, the test can crash or stop on a bare cast error. Failures should name the data items, the controls and the missing screen or window, because finding leftovers is what these tests are for. What passes today must still pass.

These tests ask whether anything stays bound after a screen closes, and two fixture helpers answer that. `listeners()` adds the `notifiable_count()` of six data items and returns one `std::size_t`. `has_commands()` walks six controls and returns true at the first one that has a `WM_KILLFOCUS` or `WM_COMMAND` handler. Both give a correct verdict, but both discard the detail a maintainer needs once the verdict is bad.

Suppose a regression leaves the bridge of the minimum value registered after a close. Under the present code, a check that expects 0 reports that `listeners()` is 1, and I cannot tell whether the leftover belongs to the name, one of the three values, the unit or the reference. If the minimum box also keeps its `WM_KILLFOCUS` handler, `EXPECT_FALSE(has_commands(w))` reports only that the value was true. I would have to add prints or start a debugger to learn what the helpers already knew.

For the listeners, I make the result a small struct with one count per item. It compares equal to a number when its total equals that number, so a check such as `EXPECT_EQ(listeners(), 0u)` keeps its wording and its meaning. It also has a stream operator, which GoogleTest uses to print a value in a failed comparison. In the example above, the output becomes `1 (name 0, minimum 1, nominal 0, maximum 0, unit 0, gage 0)`, which points straight at the minimum.

The obvious alternative is to keep the plain sum and stream a breakdown after each comparison. That would repeat the same suffix at every check, and the next person to write one could forget it. Putting the detail into the returned value means that a check gets it without asking. I keep the comparison on the total and do not compare item by item, because the tests state their expectations as totals, and a test that registers its own `Listener` counts it in that total.

For the handlers, GoogleTest already has the right type: `AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. `has_commands()` therefore stops returning at the first hit, visits all six controls and collects a name and a message for each handler it finds. The verdict is the same as before: success when at least one handler exists, failure when none does. With the minimum box left bound, the failed check shows `handlers left: minimum WM_KILLFOCUS`, and several leftovers appear together in one run. In the opposite case, where a shown screen should have handlers and has none, the message says that no control has a handler.

One detail matters here: the fixture lives in `korvande::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I write `::testing::` with the leading colons for the type and for the two factory functions.

The second weakness is in `show()`. It ends with a `dynamic_cast` to a reference on `*saved`. If the screen has no window after it joins the record, `saved` is null and the function dereferences a null pointer, so the likely result is a crash that takes the remaining tests with it. If the window is of another class, the cast throws `std::bad_cast`, which says nothing about the screen. I cast the pointer instead and throw a `std::logic_error` that says the shown screen has no `PressureWindow`. I throw rather than assert because the function returns a reference, and a fatal assertion needs a function that returns void. With its default settings, GoogleTest catches the exception and reports its text as a failure of that test.

The third weakness is that `shown()` can return null, yet two tests use its result without checking it. The first test calls `close_and_notify` on it directly. The rebuild test stores it in `screen`, which the listener later dereferences in the middle of a notice, and calls `shown()` again for its final close. An `ASSERT_NE` before each of these uses ends the test cleanly. Its message includes `record.interface_count()`, because 0 means that the record holds no interface, while a larger number means that its first interface is not a `PressureScreen`.

I place the check on `screen` right after the assignment, before the listener is created, so that the lambda never captures a null pointer. The final close gets its own check because the rebuild and the typing happen in between, and an earlier check proves nothing about the record at that point. Neither assertion changes a passing run, since the code after each one already needs a real screen.

These helpers serve only this fixture, so no other test depends on their return types. The existing expectations are what pin the behaviour down: 6 listeners while a screen is shown, 0 or only the test's own listener after a close, and handlers present and then gone. They must hold unchanged. The new code also needs `<ostream>` for the stream operator and `<stdexcept>` for the exception, and I include both directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/data/senior_business_terminal.h"
@@ -147,7 +149,10 @@
         screen->set_saved_window(saved);
         record.add_interface_unique(screen);
         saved = screen->window_terminal();
-        return dynamic_cast<PressureWindow&>(*saved);
+        auto* window = dynamic_cast<PressureWindow*>(saved.get());
+        if (window == nullptr)
+            throw std::logic_error("show(): the shown screen has no PressureWindow");
+        return *window;
     }
     PressureScreen* shown() const
     {
@@ -155,28 +160,47 @@
         // after a close.
         return record.interface_count() > 0 ? dynamic_cast<PressureScreen*>(&record.interface_at(0)) : nullptr;
     }
-    std::size_t listeners() const
+    // One count per data item. It compares as the total, and a failed check prints every count.
+    struct ListenerCounts {
+        std::size_t name, minimum, nominal, maximum, unit, gage;
+
+        std::size_t total() const { return name + minimum + nominal + maximum + unit + gage; }
+        friend bool operator==(const ListenerCounts& c, std::size_t expected) { return c.total() == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const ListenerCounts& c)
+        {
+            return out << c.total() << " (name " << c.name << ", minimum " << c.minimum << ", nominal " << c.nominal
+                       << ", maximum " << c.maximum << ", unit " << c.unit << ", gage " << c.gage << ")";
+        }
+    };
+    ListenerCounts listeners() const
     {
         // With one screen shown each of the six data items has one bridge, giving 6; a Listener
         // that a test registers adds to this total.
-        return record.name.notifiable_count() + pressure->minimum_value_dispatcher().notifiable_count()
-            + pressure->nominal_value_dispatcher().notifiable_count()
-            + pressure->maximum_value_dispatcher().notifiable_count()
-            + pressure->unit_of_measure_dispatcher().notifiable_count()
-            + pressure->gage_dispatcher().notifiable_count();
+        return {record.name.notifiable_count(), pressure->minimum_value_dispatcher().notifiable_count(),
+            pressure->nominal_value_dispatcher().notifiable_count(),
+            pressure->maximum_value_dispatcher().notifiable_count(),
+            pressure->unit_of_measure_dispatcher().notifiable_count(),
+            pressure->gage_dispatcher().notifiable_count()};
     }
     // True while any of the six controls still has a kill-focus or command handler; after a close
-    // every test expects false.
-    static bool has_commands(PressureWindow& w)
-    {
-        for (const platform::Window* control :
-            {static_cast<platform::Window*>(&w.tag), static_cast<platform::Window*>(&w.row.minimum),
-                static_cast<platform::Window*>(&w.row.nominal), static_cast<platform::Window*>(&w.row.maximum),
-                static_cast<platform::Window*>(&w.row.unit), static_cast<platform::Window*>(&w.row.gage)}) {
-            if (control->has_command(platform::WM_KILLFOCUS) || control->has_command(platform::WM_COMMAND))
-                return true;
+    // every test expects false. The message names each such control and the handler's message.
+    static ::testing::AssertionResult has_commands(PressureWindow& w)
+    {
+        const struct {
+            const char* name;
+            const platform::Window* window;
+        } controls[] = {{"tag", &w.tag}, {"minimum", &w.row.minimum}, {"nominal", &w.row.nominal},
+            {"maximum", &w.row.maximum}, {"unit", &w.row.unit}, {"gage", &w.row.gage}};
+        std::string bound;
+        for (const auto& control : controls) {
+            if (control.window->has_command(platform::WM_KILLFOCUS))
+                bound += std::string(" ") + control.name + " WM_KILLFOCUS";
+            if (control.window->has_command(platform::WM_COMMAND))
+                bound += std::string(" ") + control.name + " WM_COMMAND";
         }
-        return false;
+        if (bound.empty())
+            return ::testing::AssertionFailure() << "no control has a handler";
+        return ::testing::AssertionSuccess() << "handlers left:" << bound;
     }
 
     TestRecord record;
@@ -191,6 +215,7 @@
     EXPECT_TRUE(has_commands(w));
     EXPECT_EQ(w.row.unit.text(), "psi");
 
+    ASSERT_NE(shown(), nullptr) << "no PressureScreen to close; interfaces in the record: " << record.interface_count();
     // The close has to remove the screen from both the record and the pressure, unbind all six
     // items and hide the window.
     shown()->close_and_notify(event_constants::window_closed_event);
@@ -260,6 +285,7 @@
 {
     PressureWindow& w = show();
     PressureScreen* screen = shown();
+    ASSERT_NE(screen, nullptr) << "no PressureScreen to rebuild; interfaces in the record: " << record.interface_count();
     ASSERT_EQ(w.interface_count(), 1u);
     // A listener that closes the row's interface and makes a new one when the unit changes, as the
     // screens rebuild their groups on a fluid change.
@@ -285,6 +311,7 @@
     // Typing 3 into every box makes all values equal the minimum, so the new interface's
     // after_minimum_refresh moves the focus.
     EXPECT_EQ(focus(), &w.row.unit);
+    ASSERT_NE(shown(), nullptr) << "no PressureScreen to close; interfaces in the record: " << record.interface_count();
     shown()->close_and_notify(event_constants::window_closed_event);
     EXPECT_EQ(listeners(), 0u);
 }
